When the file cannot be read again, JsonFileStream's look-back functions give wrong answers as if they were right. LineAndColumn counts unread bytes into the column, NumberStart returns the middle of a number, StringStart can settle on a quote of another string, and ByteAt can later return bytes that a failed read left behind.

Error messages and number checks rest on these answers. After a failed read, LineAndColumn should give the position of the first unreadable byte, StringStart the closing quote, NumberStart its `end`, and ByteAt no leftover bytes. Results for readable files must stay the same.

The stream reads a document block by block, and a few functions go back to the file afterwards to explain a refusal or to check a number. `ReadAt` returns false when the file ends first or a read fails, so each of these functions has to decide what a failed second read means. At present they mostly carry on as if the missing bytes were ordinary content.

The clearest fault is in `ByteAt`. It reads a new block into `lookBack_` and, on failure, returns `'\0'` without touching `lookBackStart_`. That member still names the previously held block, while the buffer may already be partly overwritten, because nothing in the contract of `ReadAt` promises an untouched buffer on failure. A later request for a byte of the old block then passes the `start != lookBackStart_` test and returns whatever the failed read left there. The cure is to mark the buffer as holding no block before the read and to name the new block only after success. `UINT64_MAX` is a safe mark, since every block start is a multiple of `kBlock`.

`StringStart` takes the `'\0'` of a failed read for a character that is not a quote and keeps walking. Suppose a string opens at offset 65000 and closes at 70000, so `end` is 70001, and the first block of 65536 bytes can no longer be read. The present loop tries that block again for every offset from 65535 down to 0, which is 65536 failing reads, and then returns 0. If an earlier block is readable, the loop can instead stop at a quote there that belongs to a different string.

A better answer on failure is the closing quote at `end - 1`. JSON allows no raw line break inside a string, so that offset is on the same line as the opening quote, and only the column differs. In the example the walk stops at the first failing read and returns 70000. I prefer this to keeping 0 as the failure value, because 0 points at the start of the document and looks like a real position.

The count of backslashes needs the same care. When a quote is the first byte of a block and the block before it is unreadable, the count stops at zero, and the quote is accepted as the opening one although it may be escaped. Its parity is unknown, so this case should also give the closing quote. That gives up an answer that is sometimes right by luck, which seems fair for a function whose result cannot carry a warning.

`NumberStart` has the most harmful variant, because its caller passes the result to `Text` to get the digits. Take `12345` with `12` in the last two bytes of the first block and `345` at offsets 65536 to 65538, so `end` is 65539. If the first block fails, the loop stops at the `'\0'` and returns 65536, and `Text` then yields `345`, a valid but different number. Returning `end` yields an empty text instead. The present loop already returns `end` when the very first byte it looks at cannot be read, so this is not a new kind of result for callers. How the number check treats an empty text still has to be confirmed, but it can hardly be worse than a plausible wrong value.

`LineAndColumn` breaks out of its loop on failure and then computes the column from the full `offset`. Take lines of 100 bytes including the line break, a requested offset of 150050, and an unreadable byte at 70020. The first block gives line 656 starting at 65500, the second read fails, and the result is line 656, column 84551. No such column exists on a line of 100 bytes.

Stopping the column at the start of the failing block would be simple, but that boundary means nothing to a person. I would rather halve the size of the read after each failure and continue from where the count stands. The loop ends when a read of a single byte fails, so the count reaches exactly the first unreadable byte: line 701, column 21 in the example. Starting from 65536 bytes, this costs at most 17 failing reads. For a readable range the size never shrinks, the count ends at `offset`, and the result is what it is today.

`StringStart` and `NumberStart` need to tell a real zero byte, or an offset past the end of the file, from a failed read. Changing the signature of `ByteAt` would reach into the class declaration and its other caller, and the stream already has the information: after a successful call, `lookBackStart_` is the block start of the requested offset. A small check of that, restricted to offsets below `Size()`, is enough. Offsets past the end keep giving `'\0'` and are not mistaken for failures.

I considered storing the failure in `readError_`, but that member says why the parsed text stopped. A failed look back comes after or beside the parse and should not change that account.

Tests can use an `InputFile` that starts refusing chosen ranges after construction and scribbles over the buffer when it refuses. They should pin down the three examples above, the quote at a block start with an unreadable block before it, and a `ByteAt` call on a good block, then a bad one, then the good one again. A file that stays readable should run through the same calls to confirm unchanged results, including an `offset` exactly on a block boundary.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+
+// The start of the look-back block while it holds no part of the file; no block starts here.
+constexpr uint64_t kNoBlock = UINT64_MAX;
+
+uint64_t BlockStart(uint64_t offset) {
+  return offset / kBlock * kBlock;
+}
+
+// Whether the byte at `offset`, just asked of ByteAt, is in a file of `size` bytes but could not
+// be read: the look-back block, which starts at `heldStart`, is then not the byte's own, and the
+// '\0' that ByteAt gave says nothing about the file.
+bool Unread(uint64_t offset, uint64_t size, uint64_t heldStart) {
+  return offset < size && heldStart != BlockStart(offset);
+}
 
 std::span<uint8_t> Bytes(std::vector<char>& block, size_t n) {
   return {reinterpret_cast<uint8_t*>(block.data()), n};
@@ -43,9 +57,15 @@
   uint64_t line = 1;
   uint64_t lineStart = 0;
   toolkit::FileError error;
-  for (uint64_t at = 0; at < offset;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(offset - at, kBlock));
-    if (!file_.ReadAt(at, Bytes(block, n), error)) break;
+  // Where a read fails, shorter and shorter ones lead up to the first byte that cannot be read.
+  // The count ends there: how many lines the bytes beyond it make is unknown.
+  uint64_t at = 0;
+  for (size_t longest = kBlock; at < offset && longest > 0;) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(offset - at, longest));
+    if (!file_.ReadAt(at, Bytes(block, n), error)) {
+      longest = n / 2;
+      continue;
+    }
     for (size_t i = 0; i < n; ++i)
       if (block[i] == '\n') {
         ++line;
@@ -53,7 +73,7 @@
       }
     at += n;
   }
-  return {line, offset - lineStart + 1};
+  return {line, at - lineStart + 1};
 }
 
 std::string JsonFileStream::Text(uint64_t start, uint64_t end) {
@@ -67,8 +87,10 @@
 
 char JsonFileStream::ByteAt(uint64_t offset) {
   if (offset >= file_.Size()) return '\0';
-  const uint64_t start = offset / kBlock * kBlock;
+  const uint64_t start = BlockStart(offset);
   if (start != lookBackStart_) {
+    // A read that fails may still overwrite part of the block, so what it held is given up first.
+    lookBackStart_ = kNoBlock;
     lookBack_.resize(kBlock);
     toolkit::FileError error;
     const auto n = static_cast<size_t>(std::min<uint64_t>(file_.Size() - start, kBlock));
@@ -82,9 +104,15 @@
   // Within a string every quote is escaped, so the opening one is the first quote before the
   // closing one that follows an even number of backslashes.
   for (uint64_t at = end > 0 ? end - 1 : 0; at > 0;) {
-    if (ByteAt(--at) != '"') continue;
+    const char c = ByteAt(--at);
+    // Beyond bytes that cannot be read, a quote may belong to another string. The closing quote
+    // is at least on the right line, as JSON allows no line break within a string.
+    if (Unread(at, file_.Size(), lookBackStart_)) return end - 1;
+    if (c != '"') continue;
     uint64_t slashes = 0;
     while (slashes < at && ByteAt(at - slashes - 1) == '\\') ++slashes;
+    // The same holds when the backslashes before the quote could not be counted to their end.
+    if (slashes < at && Unread(at - slashes - 1, file_.Size(), lookBackStart_)) return end - 1;
     if (slashes % 2 == 0) return at;
   }
   return 0;
@@ -95,7 +123,14 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   };
   uint64_t start = end;
-  while (start > 0 && end - start <= longest && inNumber(ByteAt(start - 1))) --start;
+  while (start > 0 && end - start <= longest) {
+    const char c = ByteAt(start - 1);
+    // What was found so far may be only the tail of the number, which would read as another
+    // number; none at all is the safer answer.
+    if (Unread(start - 1, file_.Size(), lookBackStart_)) return end;
+    if (!inNumber(c)) break;
+    --start;
+  }
   return start;
 }
 
